The rewarded-ad outcome cases run the demo network only in its default work mode, so nothing here checks that skipping, watching through or failing to show gives the same result when events come from the frame pump, as in the browser. Two ways a card can end are also missing: closing it early with the close button, and closing it after it has played out with automatic closing switched off. We want each outcome checked in both work modes, including that the network's reward count agrees with the list that ran.

DemoRewarded takes a DemoRewardedCase with an int called action, and a trailing comment explains that 0 means watch to the end, 1 skip, 2 the card plays out by itself and 3 cannot be shown. The test body compares that int in several conditions, then waits for one of the two callback lists to run. Each case states how often the complete list and the close list must run.

The first gap is the work mode. StartDemo builds the network with std::make_shared<DemoAdNetwork>(s), so it always gets the default mode, which on a desktop build is a thread of the network's own. The browser has no threads, and there the same events come out of FramePump::Pump once a frame. The controller should not be able to tell the two apart, yet three of the four rewarded outcomes are checked in one mode only.

The second gap is in the outcomes. The network offers Close, Skip and WatchToEnd, but the present cases use only Skip and WatchToEnd. Closing a rewarded card before its end is documented to give no reward, and that is the mistake a player would notice first if it went wrong. It deserves its own case, because Skip is a separate entry point with its own condition on when it works.

The other missing ending concerns autoClose. With that setting off, a card that has played its length stays on screen with the reward earned, until somebody closes it. In that interval the controller already knows about the reward but must not run the caller's list yet, since the lists are promised never to run while their ad is still up. The present cases pass through this state at most for an instant, so they cannot check it.

I considered writing a second test for the frame pump with its own copy of the outcomes. That would duplicate the case table, and a new ending could then be added to one copy and forgotten in the other. Combining the table with the two WorkMode values through ::testing::Combine keeps one body and one table. Six endings in two modes give twelve tests, each with a name that tells both parts.

To share the body, the waiting has to work in either mode. StepUntil steps the engine and sleeps a little, but it never pumps, so a frame-loop network would stay silent and StartDemo would run into its time limit. I put RunUntil around it: the predicate is tested first, and if it does not hold the pump runs before StepUntil takes its next engine step. That is the order the browser front end uses. With a threaded network the pump has no steps from it, so the extra call changes nothing.

Plain stepping has the same problem. The ten frames after the outcome exist to let a wrongly pending second list run. In the frame-loop mode h.Step(10) would deliver no network event at all, so the check would pass for the wrong reason. RunFrames pumps before each step and keeps that part meaningful in both modes.

StartDemo gains a second parameter that defaults to kDefaultWorkMode, so a call without it builds the same kind of network as today. CardUp and the wait inside StartDemo go through RunUntil as well. They return the same answers as before for a threaded network, with the same five-second limit, because RunUntil leaves StepUntil's default in place.

With four numbers the action int was just about readable, but with six endings it would not be. CardEnd gives each ending a name, and the switch puts what the test does to the card beside it. PlaysOut and FailsToShow deliberately do nothing in the switch: the first may be over before a wait sees the card, and the second never puts one up. A compiler that warns about unhandled enumerators can then also point out an ending that someone adds later without handling it.

Take the early close as an example. Quick gives a rewarded card 60 seconds, so when CardUp returns nearly all of that is left and rewardEarned is false. Close then has to produce one run of the close list, no run of the complete list and a RewardsGranted of 0. Under the present lines no value of action reaches Close, so a network that paid out on that button would still pass all four cases. Under the new ones it fails the counts in both modes.

For the card that stays up, rewardedSeconds is 0.05 and autoClose is false. The test waits until Card().rewardEarned is true, runs five more frames, and expects the card still to be Rewarded, the sum of both run counts to be 0 and the game clock still held. Only then does it call Close, after which the complete list must have run once and the close list not at all. If the controller handed the reward over as soon as it was earned, the sum would be 1 before the close, and the present cases have no point at which to observe that.

The check that game time has not moved since the show applies to all twelve combinations without change. The clock is held from the show until the outcome is handed over, so the five additional frames in the StaysUp case must not advance it either. That makes the check stronger there, because frames are known to have run while the card was up.

RewardsGranted is compared with completeRuns, since each case that runs the complete list is one in which the network grants a reward, and the others grant none. I read it after the wait for the next rewarded ad. By then the network has gone on to a later load, so on the threaded network the count should not be read while the outcome is still being processed. This ties the network's own bookkeeping to what the caller heard, so a reward counted for a skipped card would show up too.

Two smaller things follow. The parameter is now a tuple and the test names are built with std::string, so the file includes tuple and string itself. FramePump and WorkMode are named beside the other using declarations, which makes the local using in WithoutAThreadTheFramePumpDeliversEveryEvent redundant, so it goes. The existing expectations on the two lists, the held clock and the reload all stay, and the values for the four present endings are the same as before.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "tests/ads/ads_fixture.h"
 
@@ -19,9 +21,11 @@
 using KorvanMobileAds::DemoAdKind;
 using KorvanMobileAds::DemoAdNetwork;
 using KorvanMobileAds::DemoAdSettings;
-
-// Runs the controller on the demo network. Its events come from another thread at no fixed frame,
-// so the tests step until a condition holds instead of counting frames.
+using KorvanMobileAds::FramePump;
+using KorvanMobileAds::WorkMode;
+
+// Runs the controller on the demo network. Its events come from another thread or from the frame
+// pump, at no fixed frame, so the tests step until a condition holds instead of counting frames.
 class DemoNetworkTest : public AdsTest {
 protected:
     std::shared_ptr<DemoAdNetwork> demo;
@@ -29,13 +33,13 @@
     // Returns with an interstitial and a rewarded ad loaded and no gap to wait for. The network is
     // assigned before the first frame, when the controller starts up. A failed wait ends only this
     // helper, not the test that called it.
-    void StartDemo(DemoAdSettings s = Quick()) {
-        demo = std::make_shared<DemoAdNetwork>(s);
+    void StartDemo(DemoAdSettings s = Quick(), WorkMode mode = KorvanMobileAds::kDefaultWorkMode) {
+        demo = std::make_shared<DemoAdNetwork>(s, mode);
         engine::Object& o = h.GetEngine().CreateObject("Ads");
         ads = &o.AddComponent<AdmobController>();
         ads->sdk = demo;
         ads->SetAdsData(0.f, 0);
-        ASSERT_TRUE(StepUntil([&] { return ads->IsInterstitialAvailable() && ads->IsRewardVideoAvailable(); }));
+        ASSERT_TRUE(RunUntil([&] { return ads->IsInterstitialAvailable() && ads->IsRewardVideoAvailable(); }));
     }
     // Start-up and loads take no time, while cards last 60 s, far longer than a test needs, so a
     // card ends when the test acts on it. Cases that need other timing change single fields.
@@ -48,10 +52,26 @@
         s.skippableAfterSeconds = 0.f;
         return s;
     }
+    // StepUntil for either work mode: the pump runs before each step, as in the browser. A network
+    // with a thread of its own has no step in the pump, so there the call changes nothing.
+    bool RunUntil(const std::function<bool()>& pred) {
+        return StepUntil([&] {
+            if (pred()) return true;
+            FramePump::Pump();
+            return false;
+        });
+    }
+    // A fixed number of frames, pumped in the same way.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            FramePump::Pump();
+            h.Step();
+        }
+    }
     // The card goes up on the network's side some time after the show call returns, so a test has
     // to wait for it before closing or skipping it.
     bool CardUp(DemoAdKind kind) {
-        return StepUntil([&] { return demo->Card().kind == kind; });
+        return RunUntil([&] { return demo->Card().kind == kind; });
     }
 };
 
@@ -76,60 +96,101 @@
     EXPECT_EQ(close.runs, 1);
 }
 
+// How a rewarded card comes to its end.
+enum class CardEnd {
+    Watched,      // watched to the end
+    Skipped,      // skipped as soon as it is up
+    ClosedEarly,  // closed with most of its time left
+    PlaysOut,     // plays its length and closes itself
+    StaysUp,      // plays its length and stays until it is closed
+    FailsToShow,  // never goes up
+};
+
 struct DemoRewardedCase {
     const char* name;
-    int action;  // 0 watch to the end, 1 skip, 2 the card plays out by itself, 3 cannot be shown
+    CardEnd end;
     int completeRuns;
     int closeRuns;
 };
 
-class DemoRewarded : public DemoNetworkTest, public ::testing::WithParamInterface<DemoRewardedCase> {};
+// Every ending, with the network on its own thread and on the frame pump.
+class DemoRewarded : public DemoNetworkTest,
+                     public ::testing::WithParamInterface<std::tuple<DemoRewardedCase, WorkMode>> {};
 
 TEST_P(DemoRewarded, RunsOneListOnTheFrameLoop) {
-    const DemoRewardedCase& c = GetParam();
+    const DemoRewardedCase& c = std::get<0>(GetParam());
     DemoAdSettings s = Quick();
     // A twentieth of a second of real time, short enough for the card to finish by itself within
-    // the wait below.
-    if (c.action == 2) s.rewardedSeconds = 0.05f;
-    if (c.action == 3) s.failToShow = true;
-    StartDemo(s);
+    // the waits below.
+    if (c.end == CardEnd::PlaysOut || c.end == CardEnd::StaysUp) s.rewardedSeconds = 0.05f;
+    if (c.end == CardEnd::StaysUp) s.autoClose = false;
+    if (c.end == CardEnd::FailsToShow) s.failToShow = true;
+    StartDemo(s, std::get<1>(GetParam()));
     Probe complete, close;
     const double gameAtShow = h.Time().time;
     ASSERT_TRUE(ads->ShowRewarded(complete.list, close.list));
-    // Only the first two actions need the card up. In the third it could be over before a wait
-    // noticed it, and in the fourth the show fails.
-    if (c.action == 0 || c.action == 1) {
-        ASSERT_TRUE(CardUp(DemoAdKind::Rewarded));
-        if (c.action == 0) {
+    switch (c.end) {
+        case CardEnd::Watched:
+            ASSERT_TRUE(CardUp(DemoAdKind::Rewarded));
             demo->WatchToEnd();
-        } else {
+            break;
+        case CardEnd::Skipped:
+            ASSERT_TRUE(CardUp(DemoAdKind::Rewarded));
             // The skip is accepted straight away because the quick settings make cards skippable
             // after 0 s.
             EXPECT_TRUE(demo->Skip());
-        }
+            break;
+        case CardEnd::ClosedEarly:
+            ASSERT_TRUE(CardUp(DemoAdKind::Rewarded));
+            EXPECT_FALSE(demo->Card().rewardEarned);
+            demo->Close();
+            break;
+        case CardEnd::StaysUp:
+            ASSERT_TRUE(RunUntil([&] { return demo->Card().rewardEarned; }));
+            // The reward is earned, but the caller hears nothing while the card is on screen.
+            RunFrames(5);
+            EXPECT_EQ(demo->Card().kind, DemoAdKind::Rewarded);
+            EXPECT_EQ(complete.runs + close.runs, 0);
+            EXPECT_TRUE(h.GetEngine().GameClockHeld());
+            demo->Close();
+            break;
+        case CardEnd::PlaysOut:     // could be over before a wait noticed the card
+        case CardEnd::FailsToShow:  // there is no card to wait for
+            break;
     }
     // Either list ends the wait, so a wrong one fails the counts below instead of running into the
     // time limit.
-    ASSERT_TRUE(StepUntil([&] { return complete.runs + close.runs > 0; }));
+    ASSERT_TRUE(RunUntil([&] { return complete.runs + close.runs > 0; }));
     // The card counts its own time: the game's stood still until the outcome came back.
     EXPECT_EQ(h.Time().time, gameAtShow);
     EXPECT_FALSE(h.GetEngine().GameClockHeld());
     // Ten more frames give a wrongly pending second list the chance to run before the counts are
     // compared.
-    h.Step(10);
+    RunFrames(10);
     EXPECT_EQ(complete.runs, c.completeRuns);
     EXPECT_EQ(close.runs, c.closeRuns);
     // A fresh one is loaded for the next request, whatever became of this one.
-    EXPECT_TRUE(StepUntil([&] { return ads->IsRewardVideoAvailable(); }));
-}
-
-// Playing out unattended pays the same as being watched to the end: both run the complete list
-// once. A skip and a failed show each run the close list once.
-INSTANTIATE_TEST_SUITE_P(Cases, DemoRewarded,
-                         ::testing::Values(DemoRewardedCase{"WatchToEnd", 0, 1, 0}, DemoRewardedCase{"Skip", 1, 0, 1},
-                                           DemoRewardedCase{"PlaysOut", 2, 1, 0},
-                                           DemoRewardedCase{"FailsToShow", 3, 0, 1}),
-                         [](const auto& param) { return std::string(param.param.name); });
+    EXPECT_TRUE(RunUntil([&] { return ads->IsRewardVideoAvailable(); }));
+    // The network granted a reward exactly when the complete list ran. Read after the next load, so
+    // the network is done with this card.
+    EXPECT_EQ(demo->RewardsGranted(), c.completeRuns);
+}
+
+// A card that reaches its end pays, whether it was watched, left alone or closed afterwards: the
+// complete list runs once. A skip, an early close and a failed show each run the close list once.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DemoRewarded,
+    ::testing::Combine(::testing::Values(DemoRewardedCase{"WatchToEnd", CardEnd::Watched, 1, 0},
+                                         DemoRewardedCase{"Skip", CardEnd::Skipped, 0, 1},
+                                         DemoRewardedCase{"ClosedEarly", CardEnd::ClosedEarly, 0, 1},
+                                         DemoRewardedCase{"PlaysOut", CardEnd::PlaysOut, 1, 0},
+                                         DemoRewardedCase{"StaysUp", CardEnd::StaysUp, 1, 0},
+                                         DemoRewardedCase{"FailsToShow", CardEnd::FailsToShow, 0, 1}),
+                       ::testing::Values(WorkMode::Thread, WorkMode::FrameLoop)),
+    [](const auto& param) {
+        const bool onThread = std::get<1>(param.param) == WorkMode::Thread;
+        return std::string(std::get<0>(param.param).name) + (onThread ? "OnThread" : "OnFramePump");
+    });
 
 TEST_F(DemoNetworkTest, SkipWaitsUntilTheCardIsSkippable) {
     DemoAdSettings s = Quick();
@@ -196,7 +257,6 @@
 // The browser's way: no thread, the network's timed events run from the frame pump. The same
 // controller sees the same events, and none before a pump.
 TEST_F(DemoNetworkTest, WithoutAThreadTheFramePumpDeliversEveryEvent) {
-    using KorvanMobileAds::FramePump;
     DemoAdSettings s = Quick();
     s.rewardedSeconds = 0.f;  // the card plays out on the next pump
     demo = std::make_shared<DemoAdNetwork>(s, KorvanMobileAds::WorkMode::FrameLoop);
